The colour bar beside a root density is hard to read between its labels. It is marked only at the powers of ten and at the largest count, so a density whose fullest pixel holds 7 roots shows just 1 and 7, with no hint of where the shades for 2 or 5 lie. Please mark the counts between the powers of ten on this logarithmic scale, and write the numbers starting with 2 and 5 where there is room. Powers of ten without room for a number should still get a tick. Labels shown today must stay where they are.

The colour bar is the key for turning a shade back into a count, and at present it gives very few fixed points. The loop in drawColourBar visits 1, 10, 100 and so on up to most, and labels each one that keeps 1.4 times kTextSize from the previous label and from the top of the bar. After the loop, most itself is labelled at the top. Nothing else gets a mark, and a power of ten whose label is rejected does not even get a tick.

That is thin because the scale is logarithmic. A reader who sees 1 and 10 at the ends of a long stretch tends to read the middle as about 5, although it is really about 3. The usual remedy on a logarithmic axis is a set of ticks at 2 to 9 times each power of ten, whose narrowing spacing shows the nature of the scale. Numbers at 2 and 5 then help where they fit.

Take a most of 7 on a bar 600 pixels high. Today the loop labels 1 at the foot and stops, because the next power would exceed most, and 7 is written at the top. With the new ticks, 2 lies about 214 pixels above the foot and 5 about 496, and both are labelled, since 5 is still about 104 pixels below the top. The counts 3, 4 and 6 get short ticks without a number.

A most of 1000 on the same bar has 200 pixels per decade. Today it shows 1, 10, 100 and 1000. The multiples by 2 and 5 stand about 60 and 140 pixels above each power, so 2, 5, 20, 50, 200 and 500 join the labels. On a bar only 60 pixels high a decade takes 20 pixels, 2 would be about 6 pixels from 1, and the result is the same four labels as today with no further ticks.

The labels that exist now have to survive, so the order in which labels claim space matters. One upward greedy pass over all candidates would be the smallest change to the loop, but a 5 could then take the room of the 10 above it. I therefore let all the powers of ten choose first, then the counts starting with 2, then those starting with 5. For the powers this reproduces the present rule: they are visited from the foot upwards, the nearest label already placed is the one below, and the same distance is kept from it and from the top.

Choosing in passes means that the ticks must be known before any is drawn. I put that in a function, barTicks, which returns a vector of ticks with their count, height and whether they are labelled, and leave drawColourBar to draw them. I considered niceTicks from canvas.h, but it gives ticks at round, evenly spaced values from lo to hi, which suits a linear axis and not this one. The positions still come from scaleOf, the same function that the present labels use.

Short ticks need a limit of their own, otherwise they merge into a grey band on a low bar with a large most. The tightest pair within a full decade is 9 and 10, separated by log10(10/9), about 0.046 of the decade's height. If that distance is below three pixels, I drop the unlabelled multiples altogether. Dropping some of them would leave an irregular pattern that suggests the wrong values. With 200 pixels per decade the distance is about 9 pixels, so they are drawn; with 20 it is below one, so they are not.

Powers of ten are exempt from that limit, because they are a whole decade apart. With a most of 1,000,000 on a bar 60 pixels high they stand 10 pixels apart, and today 1, 100 and 10,000 are labelled while 10, 1,000 and 100,000 leave no trace. Those three now get short ticks. Even the largest 64-bit count leaves slightly more than three pixels between powers on a bar of that height. Any unlabelled tick closer than three pixels to the top is left out, so that with a most of 1001 the tick for 1000 does not blur into the one at the top.

The arithmetic near the 64-bit limit needs the same care as the present loop takes. It stops before multiplying the power by ten when that could overflow, and I keep that test. The multiples add a second product, digit times power, so I compare the digit with (most - 1) / power before multiplying. This also keeps most itself out of the list, as its label is drawn separately at the top. With a most of 1 the list is empty and only that top label appears, as now.

In the drawing code, the tick and the number are separate steps now, because some ticks have no number. The labelled ones keep their length of 4 pixels and the short ones are 2 pixels long. Both only add to the path, and the one stroke at the end draws them together with the outline, so the comment there should speak of all ticks. The comment above drawColourBar also has to change, as it says that the bar is labelled at the powers of ten. The variable lastY has no further use.

Callers should need no change. The batch program passes its density and the file from its settings, and the existing test expects an empty string from writeDensityPicture; neither the signature nor the result is touched. The new marks are drawn outwards from the bar's right edge, in the strip that already holds ticks and labels. The new numbers are below most, so they are no longer than the number that already stands at the top.

A useful test would write a density with a most of 7 and a tall bar, then read two pixel columns just right of the bar. The second column crosses every tick, while the fourth is reached only by the long ones, so the first should show seven marks and the other four. A low bar with a most of 1000 should give four in both. A third case with a low bar and a most of 1,000,000 would pin down the short ticks at the unlabelled powers.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "canvas.h"
 #include "picture_file.h"
@@ -19,6 +20,13 @@
 constexpr int kRightMargin = 80;  // the colour bar's labels
 constexpr int kBottomMargin = 64;
 constexpr int kMinimumWidth = 520;  // room for the title
+
+// The colour bar's ticks, in pixels: the long ones carry a label.
+constexpr double kLongTick = 4;
+constexpr double kShortTick = 2;
+// The least distances between two labels and between two ticks.
+constexpr double kLabelGap = kTextSize * 1.4;
+constexpr double kTickGap = 3;
 
 // From one root (light) to the most (dark), lightness falling steadily so
 // that the shades keep their order in grey too.
@@ -54,6 +62,55 @@
   // 1000, a count of 10 lies at 1/3.
   return std::log(static_cast<double>(count)) /
          std::log(static_cast<double>(most));
+}
+
+// A tick of the colour bar, at digit (1 to 9) times a power of ten.
+struct BarTick {
+  std::uint64_t digit;
+  std::uint64_t count;
+  double y;
+  bool labelled;
+};
+
+// The ticks for the counts below the most, upwards from the bar's foot.
+std::vector<BarTick> barTicks(const Box& bar, std::uint64_t most) {
+  std::vector<BarTick> ticks;
+  for (std::uint64_t power = 1; power < most; power *= 10) {
+    // The quotient is compared, as the product could overflow 64 bits.
+    const std::uint64_t digits =
+        std::min<std::uint64_t>(9, (most - 1) / power);
+    for (std::uint64_t digit = 1; digit <= digits; ++digit) {
+      const std::uint64_t count = digit * power;
+      const double y = bar.bottom() - scaleOf(count, most) * bar.height;
+      ticks.push_back(
+          {.digit = digit, .count = count, .y = y, .labelled = false});
+    }
+    // Stops before the next multiplication, which could overflow 64 bits when the most is near
+    // their limit.
+    if (power > most / 10) break;
+  }
+  // Labels keep 18.2 pixels from each other and from the top, which is reserved for the most.
+  const auto fits = [&](double y) {
+    return y - bar.top >= kLabelGap &&
+           std::none_of(ticks.begin(), ticks.end(), [&](const BarTick& other) {
+             return other.labelled && std::abs(other.y - y) < kLabelGap;
+           });
+  };
+  // The powers of ten choose first, so that no 2 or 5 takes the room of one.
+  for (const std::uint64_t digit : {1, 2, 5}) {
+    for (BarTick& tick : ticks) {
+      if (tick.digit == digit) tick.labelled = fits(tick.y);
+    }
+  }
+  // Of a decade's ticks, 9 and 10 are the closest. Where even they would run together, only the
+  // powers of ten keep unlabelled ticks: a bar 60 high holds all those of 64 bits 3 pixels apart.
+  const double closest =
+      scaleOf(10, most) * bar.height * std::log10(10.0 / 9.0);
+  std::erase_if(ticks, [&](const BarTick& tick) {
+    return !tick.labelled && (tick.y - bar.top < kTickGap ||
+                              (tick.digit > 1 && closest < kTickGap));
+  });
+  return ticks;
 }
 
 std::string withThousands(std::uint64_t n) {
@@ -108,7 +165,8 @@
 }
 
 // The bar beside the density, from one root at its foot to the most at its
-// top, labelled at the powers of ten.
+// top, with ticks at 1 to 9 times the powers of ten and labels at 1, 2 and 5
+// times them, as far as there is room.
 void drawColourBar(cairo_t* cr, const Box& bar, std::uint64_t most) {
   for (int y = 0; y < bar.height; ++y) {
     // Samples the middle of each pixel row: in a bar 60 high the top row is shaded at 1 - 0.5 /
@@ -120,28 +178,24 @@
   }
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_line_width(cr, 1);
-  // The outline only joins the path here. The ticks that label adds join it too, and the stroke
+  // The outline only joins the path here. The ticks, long and short, join it too, and the stroke
   // after the last label draws them.
   cairo_rectangle(cr, bar.left, bar.top, bar.width, bar.height);
   selectFont(cr, kTextSize);
-  double lastY = bar.bottom() + 2 * kTextSize;  // the foot's label, 1, fits
+  const auto mark = [&](double y, double length) {
+    cairo_move_to(cr, bar.right(), y);
+    cairo_rel_line_to(cr, length, 0);
+  };
   const auto label = [&](std::uint64_t count, double y) {
-    cairo_move_to(cr, bar.right(), y);
-    cairo_rel_line_to(cr, 4, 0);
+    mark(y, kLongTick);
     drawText(cr, withThousands(count), bar.right() + 7, y + kTextSize * 0.35);
-    lastY = y;
   };
-  for (std::uint64_t power = 1; power <= most; power *= 10) {
-    const double y = bar.bottom() - scaleOf(power, most) * bar.height;
-    // Labels keep 18.2 pixels from the one below and from the top, which is reserved for the most.
-    // With a most of 1000 on a bar 600 high, 1, 10 and 100 stand 200 apart and 1000 is left to the
-    // label at the top.
-    if (lastY - y >= kTextSize * 1.4 && y - bar.top >= kTextSize * 1.4) {
-      label(power, y);
-    }
-    // Stops before the next multiplication, which could overflow 64 bits when the most is near
-    // their limit.
-    if (power > most / 10) break;
+  for (const BarTick& tick : barTicks(bar, most)) {
+    if (tick.labelled) {
+      label(tick.count, tick.y);
+    } else {
+      mark(tick.y, kShortTick);
+    }
   }
   label(most, bar.top);
   cairo_stroke(cr);
